The watcher control waits for a started plumo to take the store's mark, but no test makes it wait for one that succeeds. In the tests, a started plumo takes the mark the moment it starts, or it does not take it at all. A control that looked just once and then gave up would pass. Cover a plumo that is slow to take the mark but still in time, which must count as a success that ends the wait early. Also cover one that takes it too late, which must be reported as not up, and then be recognised as already running by the next start.

StartStoreWatcher promises to start plumo and then wait until the store's single-instance mark is taken, for kWatcherStartPatienceMs at most, which is 5000 ms. The waiting is the delicate part of that promise, because a real program needs some time between being started and holding the mark. The tests should therefore contain a plumo that needs such time.

The fake makes this awkward. A ProgramRun is a function called once, when the program is started, so whatever it does to the marks has happened before the control looks again. The "never takes the mark" case returns no exit status and sets no mark, so its wait can end only at the limit, with message::WatcherNotUp(5). Between a mark that is there at once and a mark that never comes, nothing exercises the loop as a loop. A control that checked the mark a single time after the start and then returned WatcherNotUp(5) would give the same messages.

The fake already has a notion of time that fits: Pause adds its milliseconds to pauses instead of sleeping, and it is virtual. I derive a small SlowPlatform from FakePlatform, whose Pause first calls the base and then inserts kStore into watchers_running once pauses reaches a given number. The mark then appears during the control's own waiting, as it would with a real process, and no real time passes. I could add a hook to FakePlatform itself, but that is shared by other tests and only these tests need the behaviour. A thread that sets the mark later would not work well either, since the fake's pauses take no real time and the outcome would depend on scheduling.

SlowPlatform needs a program that runs on without touching the mark, which is exactly the lambda written out in the "never takes the mark" case. I give it a name, RunningWithoutTheMark, and use it in both places. That case keeps its setup, its comment and its expected message, so it checks what it checked before. The comment at the top of the file describes how started programs behave in the fake, so it should also mention a slow one.

For the slow but successful start I choose half the patience. With SlowPlatform(2500), the pauses add up to 2500, the mark appears, and the next look should find it, so StartStoreWatcher returns no failure. The test requires pauses to be at least 2500, which shows that the control really waited, and less than 5000, which shows that the mark ended the wait and not the limit. It does not fix the length of one pause, because that is a detail of the control. It also requires one entry in started_on_own, so that a control which starts plumo again while waiting is caught.

For the late start I choose the patience plus one, 5001. The control may wait 5000 ms at most, so the mark is still free when it gives up, and the message must be WatcherNotUp(5). This differs from the "never" case in what follows. The started program outlives the control and may still come up, so the test lets another 5000 ms go by through platform.Pause, which takes pauses past 5001 and sets the mark.

The second StartStoreWatcher must then answer with WatcherRunsAlready, and started_on_own must still hold one entry. This is what a user sees who tries again after the first failure: the late watcher is found, and no second one is started. The look at the mark has to come before the start for that to hold. It must do so anyway, since a watcher that loses the race after being started counts as no failure.

Both tests compare against kWatcherStartPatienceMs and not against written-out numbers, so they follow the constant if it is ever changed. SlowPlatform marks kStore directly, which suits these tests because they pass the store by that same absolute path. The control itself needs no change, since its declared contract already covers both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs the watcher control against a fake platform, where a started program is a function that may
- * take the store's mark and returns an exit status, or none while it goes on running. The tests
- * set up marks, programs and files in the fake's maps, call the real functions and compare the
- * outcome or the exact message.
+ * take the store's mark and returns an exit status, or none while it goes on running. A slow one
+ * takes the mark later, while the control waits. The tests set up marks, programs and files in
+ * the fake's maps, call the real functions and compare the outcome or the exact message.
  */
 #include "edits/watcher_control.h"
 
@@ -26,6 +26,27 @@
     return std::optional<int>();
   };
 }
+
+// A plumo that goes on running and leaves the store's mark alone.
+FakePlatform::ProgramRun RunningWithoutTheMark() {
+  return [](FakePlatform&, const std::vector<std::string>&) { return std::optional<int>(); };
+}
+
+// A platform whose plumo is slow to come up: the mark of kStore is taken only once the pauses
+// add up to `mark_after` milliseconds.
+class SlowPlatform : public FakePlatform {
+ public:
+  explicit SlowPlatform(int mark_after) : mark_after_(mark_after) {
+    programs[kPlumo] = RunningWithoutTheMark();
+  }
+  void Pause(int milliseconds) override {
+    FakePlatform::Pause(milliseconds);
+    if (pauses >= mark_after_) watchers_running.insert(kStore);
+  }
+
+ private:
+  const int mark_after_;
+};
 
 // The store is given relative to the working directory, yet the started program must receive it
 // from the root, as it may not share that directory.
@@ -68,9 +89,7 @@
       {"never takes the mark",
        [](FakePlatform& p) {
          // No exit status and no mark: the wait has nothing to end it but its own limit.
-         p.programs[kPlumo] = [](FakePlatform&, const std::vector<std::string>&) {
-           return std::optional<int>();
-         };
+         p.programs[kPlumo] = RunningWithoutTheMark();
        },
        message::WatcherNotUp(kWatcherStartPatienceMs / 1000)},
   };
@@ -84,6 +103,28 @@
     // case that never takes the mark.
     EXPECT_LE(platform.pauses, kWatcherStartPatienceMs) << c.name;
   }
+}
+
+TEST(StartStoreWatcherTest, WaitsForAPlumoThatIsSlowToTakeTheMark) {
+  SlowPlatform platform(kWatcherStartPatienceMs / 2);
+  EXPECT_FALSE(StartStoreWatcher(platform, kStore));
+  EXPECT_EQ(platform.started_on_own.size(), 1u);
+  EXPECT_GE(platform.pauses, kWatcherStartPatienceMs / 2);
+  // The mark ends the wait, not the limit.
+  EXPECT_LT(platform.pauses, kWatcherStartPatienceMs);
+}
+
+// The started plumo outlives the failed wait, so it may still come up afterwards.
+TEST(StartStoreWatcherTest, APlumoThatTakesTheMarkTooLateIsFoundByTheNextStart) {
+  SlowPlatform platform(kWatcherStartPatienceMs + 1);
+  std::optional<EditFailure> failure = StartStoreWatcher(platform, kStore);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, message::WatcherNotUp(kWatcherStartPatienceMs / 1000));
+  platform.Pause(kWatcherStartPatienceMs);  // the mark is taken in this time
+  failure = StartStoreWatcher(platform, kStore);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, message::WatcherRunsAlready());
+  EXPECT_EQ(platform.started_on_own.size(), 1u);
 }
 
 // Exit status 1 alone would be a failure; the taken mark outweighs it, because the store is being
